On the print page, a selected field of a serial document can be deleted, modified or deselected with the mouse and the command buttons, but the keyboard does nothing for it. While the preview has the focus, Delete should delete the selected field or group, Enter should open its properties, and Esc should drop the selection. This saves many trips to the options window when laying out a template.

The page installs itself as an event filter on Preview->widget() alone, and the comment there gives the reason: scrolling while a drag goes beyond the edges. The filter ends by handing the event to QFrame::eventFilter without consuming it, and nothing before that point concerns keys. With a field selected, pressing Delete therefore reaches the preview as an ordinary key and the field stays. The methods that would do the work already exist, because the options window's commands run them.

I want the keys handled in the same filter, with the filter also installed on Preview. Preview is a QScrollArea, which by default takes the focus on a click, so after a click on the page the key press normally goes to Preview and not to its inner widget. It still has to be checked that PrintPreview keeps that default focus policy. The alternative is to put shortcuts on the pop-up menu's actions, but these would act for more than the preview and could take Delete or Enter away from other controls. A filter on Preview limits the keys to the moment when the preview has the focus.

The condition is designer_.ModifyEnabled, the flag that also enables "Modyfikuj" and "Usuń pole", so the keys and the buttons agree on when there is something to act on. The print kind has to be PrintSerialDocuments. A press during a drag is left alone, since the drag refers to its field by number and deleting that field halfway would leave the number pointing at the wrong one. Presses with Ctrl, Shift or Alt are passed on, but the keypad modifier is dropped first, because otherwise Enter on the numeric keypad would not count as plain. Auto-repeat is ignored: deleting a group asks a question first, and holding the key after a "no" should not ask it again.

For example, take one selected field and a press of Qt::Key_Delete. Today the event is passed on and the field remains; with the new handling DeleteFieldClick runs and the filter returns true. With the same selection, Qt::Key_Escape now calls ClearSerialFieldSelection and then RedrawSerialPage, because clearing changes the data and the marks on the page in view need a redraw. With nothing selected ModifyEnabled should be false, so Esc is passed on as before. An arrow key matches no case and also goes on to the preview, so it can still scroll.

The closing comment says that the event is never consumed, which is no longer true for these keys, so it needs new wording. A test should select a field, send each key to Preview, and check the field count and ModifyEnabled afterwards. It should also send Delete without a selection, with Ctrl held and during a drag, and expect the template unchanged. If the main window has a shortcut of its own on one of these keys, that shortcut probably wins, which is worth checking by hand.

@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -75,6 +76,9 @@
     // The preview's own mouse, in pixels of the control, scrolls while a drag
     // goes beyond its edges.
     Preview->widget()->installEventFilter(this);
+    // The preview itself has the focus after a click on the page, so the keys for the selected
+    // field arrive there and not at the inner widget.
+    Preview->installEventFilter(this);
     // Sets the commands to the designer's starting state. It touches Odstppomidzypolami1, so it
     // has to follow the creation of the menu.
     ShowDesignerCommands();
@@ -103,8 +107,36 @@
         if (p.x() > Preview->width())
             h->setValue(h->value() + AutoScrollStep);
     }
-    // The event is passed on and not consumed, so the preview still reports the move and the
-    // dragged field keeps following the mouse.
+    // The keys act under the same condition as "Modyfikuj" and "Usuń pole". They are left out
+    // during a drag, which refers to its field by number and would lose it to a deletion.
+    if (event->type() == QEvent::KeyPress && watched == Preview && d_.PrintKind == PrintSerialDocuments
+        && designer_.ModifyEnabled && designer_.DesignerMouseDown != 1) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        // Enter on the numeric keypad carries a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A key held down acts once, so a "no" to deleting a group is not followed by the same
+        // question again.
+        if (!modifiers && !e->isAutoRepeat()) {
+            switch (e->key()) {
+            case Qt::Key_Delete:
+                DeleteFieldClick();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                SpeedButton14Click();
+                return true;
+            case Qt::Key_Escape:
+                ClearSerialFieldSelection();
+                RedrawSerialPage();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
+    // Everything but the keys handled above is passed on and not consumed, so the preview still
+    // reports a mouse move and the dragged field keeps following the mouse.
     return QFrame::eventFilter(watched, event);
 }
 
